The table of plain walking kinds is kept by hand, with a right and a left row for nearly every kind, and nothing checks a row against its name or its twin. A left row copied from the right one with a sign left unturned, a repeated name, or a pair whose sprites or drops differ still compiles, and shows only as an odd enemy in a room. Such mistakes should stop the build with a message that says which rule is broken. The present rows, including the left rows that start unevenly, must stay valid and keep their values.

The table is a constexpr array of GroundKindDesc, and the only thing the compiler verifies today is that each field has the right type. The meaning of a row rests on several fields agreeing with each other: the side at the end of the name, the sign of hspd, the sign of phspd and the sign of flipped. The two shellbug rows show the intended shape, with 1, 1, -1 on the right and -1, -1, 1 on the left. New pairs are naturally made by copying a row and turning the signs, so a sign that is missed is the most likely mistake, and the file accepts it silently.

Take obj_shellbug_l with phspd left at 1 while hspd is -1 and flipped is 1. Under the present lines this compiles and the row is handed out like any other. Under the new rule, hspd gives right as false, while phspd > 0 is true, so the two disagree and the build stops with the message about phspd or flipped. The row as it stands, with phspd -1 and flipped 1, gives false on both comparisons and passes. If obj_shellbug_l instead named obj_rubie_1 as its pickup while obj_shellbug_r kept obj_none, the signs would all be fine, but the search for a matching twin would find none and the build would stop there.

Because rows is constexpr, everything needed is already known at compile time, so static_assert is the right tool. A check inside walking_kinds() would run in the game and would need a way to report a fault, which a function that only returns a span does not have. Generating the left row from the right one is the other obvious route, but it would rewrite the whole table, and the uneven pairs would need special treatment anyway. I prefer to leave the rows as plain data and state the rules beside them. The rules are lambdas written directly in the assertions, so no helper function exists that only the compiler ever calls.

The exceptions need care. The comments say that the axescale, hurlok and tuskard rows have flipped -1 on both sides and a positive phspd on the left. Their left rows therefore fail the sign rule by design, and changing them would change how those enemies start. I list these three names in unmirrored, and only the sign rule consults that list. They are still held to the rules on unique names, on the direction of hspd and on having a twin, so the exemption stays as narrow as possible.

I compare signs rather than exact speeds. The tuskard starts at 0.5 on the right and -1 on the left, so a rule that demands equal magnitudes across a pair would reject a row that is meant to be that way. The twin rule therefore compares the pickup and the four sprite fields, walk, attack and their remastered forms, but not hspd. The key-carrying bots row has no left twin, and its name ends in neither _l nor _r, so the direction and twin rules pass over it. The uniqueness and sign rules still apply to it.

The uniqueness rule matters because kinds are looked up by name: find_ground_kind takes a name and returns one row. With two rows of the same name, one of them would probably never be reached, and nothing would say so. This rule covers this table alone. A name repeated in another family's table is a matter for the place that joins the tables.

No value in any row changes, and walking_kinds() returns the same span, so its caller in kinds.cpp gets what it gets today. The assertions are their own test, since a successful build shows that the present rows satisfy every rule. While working on this I should break one row per rule locally and confirm that the expected message appears. An ordinary test could still pin the uneven start values, for example that obj_axescale_l keeps a positive phspd, because the exemption lets either sign through there.

@@ -3,9 +3,16 @@
 #include "game/assets/sprites.hpp"
 #include "game/common/enemy_kinds.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// The left rows that start with the phspd and flipped of a right one, which the sign check below
+// the table lets through. A new left row turns both signs and does not belong here.
+constexpr std::string_view unmirrored[] = {"obj_axescale_l", "obj_hurlok_l", "obj_tuskard_l"};
 
 // clang-format off
 constexpr GroundKindDesc rows[] = {
@@ -43,6 +50,36 @@
 };
 // clang-format on
 
+// The rules of the table: a row that breaks one stops the build.
+static_assert(std::ranges::all_of(rows, [](const GroundKindDesc& row) {
+                  return std::ranges::count(rows, row.name, &GroundKindDesc::name) == 1;
+              }),
+              "two walking kinds share a name");
+static_assert(std::ranges::all_of(rows, [](const GroundKindDesc& row) {
+                  if (row.name.ends_with("_l")) return row.hspd < 0;
+                  return !row.name.ends_with("_r") || row.hspd > 0;
+              }),
+              "a walking kind's hspd goes against the side in its name");
+static_assert(std::ranges::all_of(rows, [](const GroundKindDesc& row) {
+                  if (std::ranges::count(unmirrored, row.name) > 0) return true;
+                  const bool right = row.hspd > 0;
+                  return (row.phspd > 0) == right && (row.flipped < 0) == right;
+              }),
+              "a walking kind's phspd or flipped does not fit its hspd");
+static_assert(std::ranges::all_of(rows, [](const GroundKindDesc& row) {
+                  if (!row.name.ends_with("_l") && !row.name.ends_with("_r")) return true;
+                  const std::string_view stem = row.name.substr(0, row.name.size() - 1);
+                  const char other = row.name.ends_with('l') ? 'r' : 'l';
+                  return std::ranges::any_of(rows, [&](const GroundKindDesc& twin) {
+                      return twin.name.size() == row.name.size() && twin.name.starts_with(stem) &&
+                             twin.name.ends_with(other) && twin.pickup == row.pickup &&
+                             twin.walk == row.walk && twin.attack == row.attack &&
+                             twin.remastered_walk == row.remastered_walk &&
+                             twin.remastered_attack == row.remastered_attack;
+                  });
+              }),
+              "a walking kind has no twin with the same drop and sprites");
+
 } // namespace
 
 // Hands out the table of plain walkers as a view, without copying it. From the bonewight on, hspd
@@ -50,7 +87,8 @@
 // The axescale, hurlok and tuskard rows above them break that pattern, with flipped -1 on both
 // sides and a positive phspd on the left, so they are no model for a new pair. The tuskard also
 // differs by side: its right row starts at 0.5 and its left row at -1. The key-carrying bots row
-// has no left twin.
+// has no left twin; its name ends in neither _l nor _r, so the checks above ask for none. A new
+// pair needs the same drop and sprites on both sides, and signs that follow the pattern.
 std::span<const GroundKindDesc> walking_kinds() {
     // The span refers to the constexpr array, which lasts for the whole program, and takes its
     // length from it, so rows can be added without keeping a count. Fields left out take the
